Clean up the end of the simulated video. After an early close the number stops, but the bar goes on filling while the dialog closes, and a full watch can be reported before the bar is full. A result callback that asks for the next video from the last count or the close button is refused, although the finished one is only closing. A finished video should stand still, show a full bar when watched to the end, and let the next one open. A dialog refused for a broken template should not stay built or report a cancel.

The simulated video can end in three ways: the last Tick, the close button, and destruction from elsewhere such as the back key. Each path does its own share of the cleanup, and the shares differ. That difference is the cause of nearly everything I want to mend here, so I treat the ending as one piece of work and not as separate repairs.

OnClickClose kills countdown_ and then calls CloseDialog, which does nothing but hand the node to Ui::CloseDialogOf. The comment there already assumes that closing takes some time, because it guards against a Tick arriving "while the dialog is closing". During that same time progressTween_ is still alive, since only OnDestroy kills it. The number therefore stands still while the bar next to it keeps moving.

With a count of 5 and a click two seconds in, the number reads 3 and the bar is at about 0.4. If the dialog takes half a second to go, the bar reaches about 0.5 under the present lines, for a video that has already been cancelled. With the new lines it stays at about 0.4 until the dialog is gone.

The full watch has the opposite flaw. The comment in Awake says that the bar is full when the last Tick comes, but the steps of countdown_ are set up before progressTween_ is created. The manager probably advances tweens in the order they were registered, so the last Tick runs before the bar takes its own step for that frame. With frames of one second, the bar is at about 0.8 when Tick calls CloseDialog and Report(true).

I could create the bar's tween first, or insert it into the countdown sequence. Both would make a full bar depend on the order in which the engine renders things that fall on the same moment. Setting the fill amount to 1 in Tick, just before closing, states the result directly and holds in any order. The comment in Awake has to change as well, because its claim does not hold.

The stopping belongs in CloseDialog, since the last Tick and the close button both pass through it. It kills countdown_ and progressTween_ and then closes the dialog. OnClickClose no longer needs its own Kill. In the Tick case this means the sequence is killed from inside its own callback, which tween.h documents as safe for Kill.

The number has a movement of its own: after each Tick above 0 it starts at scale 1.25 and shrinks to 1 within 0.25 seconds. A click in that quarter of a second leaves it shrinking during the close. If I merely killed that tween, the number could freeze at an odd size, so the new code kills it and then sets the scale to 1. It does this only when a tween is running on the number, so a click before the first Tick leaves the scale that the template gave it.

Moving the pulse into a small helper also covers a long frame. Sequence callbacks fire for every moment that a frame passes, so one frame of three seconds runs three Ticks, and each creates a scale tween on the same node. They would move in step, so nothing looks wrong today, but only the last is needed. Ending the earlier pulse before starting a new one keeps a single tween on the number, which also makes it simple to settle.

The next problem is the chained video. Show returns false whenever m_instance is set, and on the two ordinary paths m_instance is still set while Report runs the callback, because only OnDestroy clears it. A callback that calls Show is turned away. On the back key path OnDestroy clears m_instance before it calls Report, so the same request passes this check there. Whether a second video may start should not depend on how the first one ended.

I considered clearing m_instance in CloseDialog, but then GetInstance would return null for a dialog that still exists, and code that fetches it again before the frame ends would get a different answer. Testing reported_ in Show is narrower. Report sets the flag before it calls anything, so the callback sees a dialog that no longer blocks. While a video is still counting, reported_ is false and a second Show is refused as today. The Show call without arguments in Utils::ShowWinAds needs no change.

Two dialogs can then exist for a moment, the old one closing and the new one open. OnDestroy already copes with that, because it clears m_instance only when it equals this. When the old dialog goes after the new one has taken the slot, the comparison fails and the new one keeps its place. The old one has already reported, so its destruction produces no second outcome either.

Two leftovers concern a video that never starts. When the built dialog has no ADSimulator component, Show throws and leaves the view under the dialog layer, unshown. Destroying it before the throw removes it, and the exception and its text stay as they are. I assume the shell enters a dialog on its stack only in ShowDialog, which still has to be checked.

The other leftover is in OnDestroy, which reports a cancel whenever reported_ is false and the scene is alive. If Awake refuses the template by throwing, and the engine still runs OnDestroy on that component, a cancel probably goes to the native receiver although the caller of Show already gets the exception. An unset countdown_ marks a dialog whose count never began, so OnDestroy can return there. The m_instance check has to come before that return, so that the slot is released in every case. OnDestroy must not touch the number either, because children are freed before their parent; settling the pulse therefore happens only in CloseDialog.

A test should pin down the chained case first: a callback that calls Show from a full watch and from OnClickClose gets true, and after the next frames GetInstance is the second dialog. A second test reads the fill amount inside the callback and expects 1 after a full watch. A third uses a closeDialogOf hook that leaves the node in place, clicks close after two seconds, steps further, and expects the bar, the number and its scale not to move. Existing expectations about the order of counts and about a single outcome should hold unchanged, since the Ticks, their texts and the calls to Report stay the same.

@@ -36,14 +36,42 @@
   return root && !root->IsDestroyed();
 }
 
+// The number's pulse at each count: how much larger it starts, and the seconds it takes to shrink
+// back, well under the second until the next Tick.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.25f;
+
+// Ends a running pulse at once, with the number at its plain size and not at whatever size it had
+// reached. Without a pulse the number keeps the scale it has.
+void EndPulse(engine::Node* number) {
+  engine::TweenManager& tweens = engine::TweenManager::Current();
+  if (!tweens.IsTweening(number)) return;
+  tweens.KillTarget(number);
+  number->SetScale(1.0f);
+}
+
+// Shows a new number larger and lets it shrink back.
+void Pulse(engine::Node* number) {
+  // A long frame runs several Ticks in a row: only the pulse of the last one is kept.
+  EndPulse(number);
+  number->SetScale(kPulseScale);
+  engine::Scale(number, 1.0f, kPulseSeconds)->SetEase(engine::Ease::OutBack);
+}
+
 }  // namespace
 
 bool ADSimulator::Show(Result onResult) {
-  if (m_instance) return false;
+  // A dialog that has reported its outcome is only closing. It does not stand in the way of the
+  // next video, which the callback that hears the outcome may ask for.
+  if (m_instance && !m_instance->reported_) return false;
   engine::Node* view = Ui::CreateDialog(kPrefab);
   if (!view) return false;
   auto* simulator = view->GetComponent<ADSimulator>();
-  if (!simulator) throw engine::AssetError(kPrefab, "the simulated video needs its ADSimulator component");
+  if (!simulator) {
+    // Built but never to be shown: left alone, it would stay under the dialog layer.
+    view->Destroy();
+    throw engine::AssetError(kPrefab, "the simulated video needs its ADSimulator component");
+  }
   // Set before the dialog is shown, so the outcome finds it. An empty one makes Report fall back
   // to the native callback receiver.
   simulator->onResult_ = std::move(onResult);
@@ -82,16 +110,22 @@
   for (int i = 0; i < m_count; ++i) countdown_->AppendInterval(1.0f)->AppendCallback([this] { Tick(); });
   progress_->SetFillAmount(0);
   engine::Image* bar = progress_;
-  // Fills the bar evenly from 0 to 1 over m_count seconds, so it is full when the last Tick comes.
+  // Fills the bar evenly from 0 to 1 over m_count seconds. The last Tick may run before the bar has
+  // taken its own step of that frame, so Tick itself fills what is missing.
   progressTween_ = engine::Tween::To([bar] { return bar->FillAmount(); }, [bar](float v) { bar->SetFillAmount(v); }, 1.0f,
                                      static_cast<float>(m_count), progress_->GetNode());
   progressTween_->SetEase(engine::Ease::Linear);
 }
 
 void ADSimulator::OnDestroy() {
-  if (countdown_) countdown_->Kill();
+  // After a chained Show the slot already belongs to the next dialog, which keeps it.
+  if (m_instance == this) m_instance = nullptr;
+  // Without a countdown Awake refused the template and the video never began. There is nothing to
+  // stop and no outcome to report: the caller of Show gets the exception.
+  if (!countdown_) return;
+  // The number is left alone here, because children are freed before their parent.
+  countdown_->Kill();
   if (progressTween_) progressTween_->Kill();
-  if (m_instance == this) m_instance = nullptr;
   // Closed some other way (the back key): that is closing early too.
   if (!reported_ && SceneAlive()) Report(false);
 }
@@ -100,34 +134,39 @@
   h.Add("OnClickClose", &ADSimulator::OnClickClose);
 }
 
-// Takes one second off and redraws the number. Above 0 it only animates; at 0 it closes the dialog
-// and reports a full watch.
+// Takes one second off and redraws the number. Above 0 it only animates; at 0 it completes the bar,
+// closes the dialog and reports a full watch.
 void ADSimulator::Tick() {
   if (reported_) return;
   --m_count;
   ShowCount();
   if (m_count > 0) {
-    engine::Node* number = m_timer->GetNode();
-    // The new number starts a quarter larger and shrinks back within 0.25 seconds, well before the
-    // next Tick sets the scale again.
-    number->SetScale(1.25f);
-    engine::Scale(number, 1.0f, 0.25f)->SetEase(engine::Ease::OutBack);
+    Pulse(m_timer->GetNode());
     return;
   }
+  // Before CloseDialog stops the bar's tween, which may be one step short of the end.
+  progress_->SetFillAmount(1);
   CloseDialog();
   Report(true);
 }
 
 void ADSimulator::OnClickClose() {
   if (reported_) return;
-  // Stops the count first, so no further Tick can bring it to 0 while the dialog is closing.
-  if (countdown_) countdown_->Kill();
   CloseDialog();
   Report(false);
 }
 
-// Another dialog may have opened on top meanwhile: only this one goes.
-void ADSimulator::CloseDialog() { Ui::CloseDialogOf(GetNode()); }
+// The way out for both the last Tick and the close button. Everything that moves is stopped first,
+// so the dialog shows how far the video came for as long as it takes to close.
+void ADSimulator::CloseDialog() {
+  // No further Tick can bring the count to 0 from here on. At the last Tick this kills the sequence
+  // from inside its own callback, which Kill allows.
+  if (countdown_) countdown_->Kill();
+  if (progressTween_) progressTween_->Kill();
+  EndPulse(m_timer->GetNode());
+  // Another dialog may have opened on top meanwhile: only this one goes.
+  Ui::CloseDialogOf(GetNode());
+}
 
 void ADSimulator::ShowCount() {
   m_timer->SetText(std::to_string(m_count));
@@ -141,7 +180,8 @@
 void ADSimulator::Report(bool complate) {
   if (reported_) return;
   // Set before anything is called, so a callback that leads back here, or to OnDestroy, cannot
-  // produce a second outcome.
+  // produce a second outcome. Show reads it too: from now on this dialog no longer blocks the next
+  // video, so the callback may open one.
   reported_ = true;
   if (onResult_) {
     // Moved to a local so the function stays alive while it runs, even if it brings about the end
